The safety part of the main window is harder to follow than it needs to be. `AddSafetyMessages` mixes the layout of the message panel with the wiring of the alert bar and the message handler. The handler tests twice whether a message is a safety message, and `ShowDistressAlerts` keeps two copies of every range and bearing while it composes a line. Please tidy this up so that each function reads as one short sequence of steps and no value is held twice. The panel, the alert texts and when alerts are raised must stay exactly as they are.

`AddSafetyMessages` is a set-up function, but its first part is pure layout: it creates a widget named `Panel_Safety`, a title label, the list and a `QVBoxLayout`, sets margins and spacing, and only then hands the panel to the plot tab. The creation of `ToolBar_Distress` follows directly. The only result of the layout part that the window itself keeps is `List_Safety`; `panel`, `title` and `layout` are locals that stay in scope for the rest of the function without being needed there.

The message handler has a smaller awkwardness. It stores the result of `SafetyMessageOf` in `safety`, uses it to decide whether to add to the log, and then uses it again to choose between `message.Text` and an empty string for `DistressAlerts.Heard`. The second test achieves nothing. `message` is default-constructed just before, so its `Text` starts empty, and `SafetyMessageOf` is declared to leave its output untouched when it returns false. In that case `message.Text` already is the empty string that the conditional expression constructs.

`ShowDistressAlerts` holds the same two numbers in two forms. `RangeAndBearing` writes to plain `double` references, while `DistressText` takes `std::optional<double>`, so the loop declares two optionals and two doubles and copies one pair to the other on success. Range and bearing are always known together or unknown together, yet the two separate optionals suggest that one could be present without the other. A single condition describes the situation better.

I move the layout into a file-local function, `SafetyPanel`, which takes the list and returns the finished panel. The window creates `List_Safety`, passes it in, and gives the result to `TabSheet_Plot->AddPanel`. A second file-local function, `AlertLine`, composes the bar's text for one alert from the alert and the own position. It computes one `bool` and calls `DistressText` either with both numbers or with `std::nullopt` twice. Both functions belong in the unnamed namespace, beside the helper that is already there.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither piece needs access to the window: one needs a list, the other an alert and a `TGeoCoor`. Passing these explicitly also shows what each function depends on. I leave the message handler as a lambda, because it works on the log, the list, the alerts, the bar and the clock. As a free function it would need nearly all of them as parameters, which would be no simpler.

Take an alert for 972123456 with a valid position, where `RangeAndBearing` returns true and writes 1.2 and 45. The present loop copies these from `r` and `b` into the two optionals and passes them to `DistressText`. `AlertLine` passes 1.2 and 45 directly, and they convert to the same optionals at the call. If the own position is still "91", "181", `RangeAndBearing` returns false. The present loop then passes two empty optionals, and `AlertLine` passes `std::nullopt` twice, so the text is the same. An alert whose `Pos.Valid` is false takes that same path, and the `&&` still prevents `RangeAndBearing` from being called for it.

For the handler, consider a type 14 message from 972123456 with the text "MOB ACTIVE". `safety` is true today, so `Heard` receives "MOB ACTIVE"; afterwards it receives `message.Text`, which is that same text. For a type 1 position report from the same device, `SafetyMessageOf` returns false, today's expression yields an empty string, and the untouched `message.Text` is also empty. Since this now relies on the output staying untouched, I state it in a comment at the declaration of `message`. The text is still intact after logging, because `SafetyLog.Add` takes its argument by value and is given a copy.

Some details of the panel must survive the move. The object name `Panel_Safety` has to stay, since style rules or window tests probably look the panel up by it. The title goes into the layout before the list, and the list keeps its stretch factor of 1. The list is now constructed before the panel and the label, but none of the three has a parent at that point, and the layout still adopts the label and then the list in the same order. `AddPlotTab` still runs before `TabSheet_Plot` is used.

No caller needs to change, because both member functions keep their signatures and effects. Tests should pin down the behaviour at these seams: a safety message from a distress device reaches both the list and the alert text, a later position report from that device does not erase the text, and the bar's line contains range and bearing only when the own position and the device's position are both valid. It is also worth checking that the panel is still found by its name with the title above the list.

@@ -22,22 +22,36 @@
     return mmsi >= 970000000 && mmsi < 975000000 ? std::to_string(mmsi) : std::string();
 }
 
+// The panel under the plot: a title, and List filling the height below it.
+QWidget* SafetyPanel(TSafetyList* List) {
+    auto* panel = new QWidget;
+    panel->setObjectName("Panel_Safety");
+    auto* title = new QLabel("Safety messages, newest first");
+    title->setContentsMargins(4, 2, 4, 0);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(title);
+    layout->addWidget(List, 1);
+    return panel;
+}
+
+// The distress bar's text for one alert, with range and bearing from the own position when
+// both positions are known.
+QString AlertLine(const TDistressAlert& A, const TGeoCoor& Own) {
+    double range = 0, bearing = 0;
+    const bool known = A.Pos.Valid && RangeAndBearing(Own, A.Pos.Lat, A.Pos.Lon, range, bearing);
+    return QString::fromStdString(known ? DistressText(A, range, bearing)
+                                        : DistressText(A, std::nullopt, std::nullopt));
+}
+
 } // namespace
 
 void TFormMain::AddSafetyMessages() {
     if (List_Safety != nullptr) return;
     AddPlotTab(); // the list lives under the plot
-    auto* panel = new QWidget;
-    panel->setObjectName("Panel_Safety");
-    auto* title = new QLabel("Safety messages, newest first");
-    title->setContentsMargins(4, 2, 4, 0);
     List_Safety = new TSafetyList;
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(title);
-    layout->addWidget(List_Safety, 1);
-    TabSheet_Plot->AddPanel(panel);
+    TabSheet_Plot->AddPanel(SafetyPanel(List_Safety));
 
     ToolBar_Distress = new TDistressBar(this);
     addToolBar(Qt::TopToolBarArea, ToolBar_Distress);
@@ -51,16 +65,14 @@
 
     UnitReceive->MessageHeard = [this](const TAisMessage& M) {
         const double now = UtcNow();
-        TSafetyMessage message;
-        const bool safety = SafetyMessageOf(M, now, message);
-        if (safety) {
+        TSafetyMessage message; // left as it is, its text empty, when M is no safety message
+        if (SafetyMessageOf(M, now, message)) {
             SafetyLog.Add(message);
             List_Safety->Show(SafetyLog);
         }
         const std::string sender = DistressSender(M);
         if (sender.empty()) return;
-        const bool raised = DistressAlerts.Heard(sender, now, ReportedPosition(M),
-                                                 safety ? message.Text : std::string());
+        const bool raised = DistressAlerts.Heard(sender, now, ReportedPosition(M), message.Text);
         if (!raised && !ToolBar_Distress->isVisible()) return;
         ShowDistressAlerts(); // a new alert, or a showing one moved on
         if (raised) QApplication::alert(this);
@@ -69,14 +81,6 @@
 
 void TFormMain::ShowDistressAlerts() {
     QStringList lines;
-    for (const TDistressAlert& a : DistressAlerts.Showing()) {
-        std::optional<double> range, bearing;
-        double r = 0, b = 0;
-        if (a.Pos.Valid && RangeAndBearing(OwnPos, a.Pos.Lat, a.Pos.Lon, r, b)) {
-            range = r;
-            bearing = b;
-        }
-        lines << QString::fromStdString(DistressText(a, range, bearing));
-    }
+    for (const TDistressAlert& a : DistressAlerts.Showing()) lines << AlertLine(a, OwnPos);
     ToolBar_Distress->ShowAlerts(lines);
 }
